The graphics section of the start-up report says too little to diagnose a bad display. When no window can be opened, it prints that the attempt failed, but gives neither SDL's reason, nor the display settings in force, nor the video drivers SDL was built with. It does not say what kind of login session the program runs in, so an X11 display inside a Wayland session looks like plain X11. A software OpenGL renderer also passes without remark. Please have the report state these facts, keeping its present lines and verdicts as they are.

The weakest place in the report is the branch where `CreatePlatformWindow` fails. It prints "FAILED - could not open a window on the display." and then a verdict that tells the user to check that the X11 or Wayland session is running and allows this user. That advice covers two causes, but the same text appears for any other cause, such as an `SDL_VIDEODRIVER` value that names a driver this SDL lacks. Whoever reads the report has to ask for the environment and the SDL error separately, which is the exchange a start-up report exists to avoid.

SDL normally keeps a text for its last error, so the cheapest useful addition is to print `SDL_GetError()` in that branch. The text belongs to the thread and is not reset by a successful call, so something unrelated from earlier could still be in it. I therefore call `SDL_ClearError()` just before the attempt and copy the text into a `std::string` as the first step of the failure branch, before I make any other SDL call. The alternative is to have `CreatePlatformWindow` hand back a message, but it returns a `Status` and its declaration is shared with the Windows implementation, so that is a much wider change for the same line of output.

The reason may be empty. Builds without the front end use a window stand-in that refuses, and it probably never touches SDL. The window implementation might also shut SDL down on its way out and lose the text; that still has to be checked. In both cases the report prints "(SDL gives none)" instead of an empty value, so the reader can tell a missing reason from a truncated line. SDL may also record errors for steps it recovers from, so the text is its last complaint and not a proven root cause. The label "reason" is slightly generous, but the text is still far better than nothing.

Next to the reason I print the variables that steer SDL's choice: `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`, each as name and value, leaving out those that are empty. I use the variables here instead of `DisplayServer()`, because after a failed attempt SDL may have no current video driver to name. The list cannot come out empty at this point, since the check for a missing display returns earlier when all three variables are empty. I also list the drivers compiled into SDL through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without an initialised video subsystem. A Wayland session paired with an SDL that has only x11 then becomes obvious.

Take `DISPLAY` set to ":9" with no server behind it, and the other two variables unset. The present lines give the failure text and the verdict, and ":9" appears nowhere. The new lines give the same failure text, then SDL's reason or the fallback, then "DISPLAY=:9" under "variables", then the session and the driver list, and finally the same verdict. The wrong display number is now readable directly from the report.

The second gap concerns the session. The "display" line is about the driver SDL chose, and under a Wayland desktop SDL can choose x11 and run through Xwayland. That matters here because the tablet lines that follow come from XInput2, and pens seen through Xwayland can differ from pens on a real X server. With the x11 driver, `DISPLAY` at ":0", `WAYLAND_DISPLAY` at "wayland-0" and `XDG_SESSION_TYPE` at "wayland", the display line probably reads "x11 (:0)" and nothing else hints at Wayland. The new "session" line reads "wayland, X11 probably through Xwayland".

I keep the word "probably" in that text on purpose. An x11 driver together with a set `WAYLAND_DISPLAY` nearly always means Xwayland, but a nested compositor on an X11 desktop can produce the same pair. `XDG_SESSION_TYPE` may also be unset, for example when the program is started from a service, and the line then says so. The session line goes into the two failure branches and the context description, and also into the branch without a display, where a value such as "tty" explains at once why neither variable is set.

The third gap is the renderer. The report prints the OpenGL renderer string as it stands, so llvmpipe shows up as a name that only some readers recognise as rendering on the processor. I compare the string with "llvmpipe", "softpipe" and "Software Rasterizer", the names Mesa's software drivers use, and add an "acceleration" line when one of them occurs. For "llvmpipe (LLVM 15.0.7, 256 bits)" the present code prints just that value, and the new code follows it with the remark that drawing may be slow. A hardware name gets no extra line. An unknown software driver goes unremarked, which is no worse than today.

I leave the verdicts alone. Software rendering can still provide the OpenGL 3.3 device the program needs, so turning it into a failure would be wrong. The header promises that the section ends in a "VERDICT" line, and the additions in the failure branches all stand before it. `editor/startup_report.cpp` appends whatever lines it gets, so a longer section needs nothing from it. `ReportLine` formats into a buffer of 512 characters, so a very long driver list or error is cut short without harm.

A test should pin down what does not depend on the machine. With all three display variables unset and `XDG_SESSION_TYPE` set to "tty", the section should contain a session line with "tty", and the present text about `DISPLAY` and `WAYLAND_DISPLAY` should still be there. With `DISPLAY` pointing at an unused number and `SDL_VIDEODRIVER` set to "x11", the section should contain the failure line, a non-empty reason and both variables with their values. The exact SDL wording should stay out of the test, because it varies between SDL releases.

@@ -34,6 +34,49 @@
   return text;
 }
 
+// The kind of login session, and whether SDL's X11 display is most likely Xwayland: the tablets
+// XInput2 lists there can differ from those of a real X server.
+std::string SessionType() {
+  const std::string type = EnvOrEmpty("XDG_SESSION_TYPE");
+  std::string text = type.empty() ? "(XDG_SESSION_TYPE is not set)" : type;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool onX11 = driver && SDL_strcasecmp(driver, "x11") == 0;
+  if (onX11 && !EnvOrEmpty("WAYLAND_DISPLAY").empty()) text += ", X11 probably through Xwayland";
+  return text;
+}
+
+// "DISPLAY=:0, ...": the variables that steer SDL's choice of display, those that are set.
+std::string DisplayVariables() {
+  std::string text;
+  for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = EnvOrEmpty(name);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+// The video drivers compiled into this SDL; it answers without a display too.
+std::string SdlVideoDrivers() {
+  std::string text;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether an OpenGL renderer string names one of Mesa's software drivers.
+bool IsSoftwareRenderer(const std::string& renderer) {
+  for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (renderer.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The current context's strings; glGetString comes through SDL so that builds without the front
 // end need no OpenGL library of their own.
 void AddContextLines(std::vector<std::string>& lines) {
@@ -44,12 +87,17 @@
     return s ? reinterpret_cast<const char*>(s) : "(unknown)";
   };
   lines.push_back(ReportLine("display", DisplayServer()));
+  lines.push_back(ReportLine("session", SessionType()));
   for (std::string& tablet : DescribeTablets()) lines.push_back(std::move(tablet));
   if (SDL_GL_GetCurrentContext() == nullptr) {
     lines.push_back(ReportLine("renderer", "(no current OpenGL context)"));
     return;
   }
-  lines.push_back(ReportLine("renderer", text(kGlRenderer)));
+  const std::string renderer = text(kGlRenderer);
+  lines.push_back(ReportLine("renderer", renderer));
+  if (IsSoftwareRenderer(renderer)) {
+    lines.push_back(ReportLine("acceleration", "none - OpenGL runs on the processor; drawing may be slow."));
+  }
   lines.push_back(ReportLine("gl version", text(kGlVersion)));
   lines.push_back(ReportLine("gl vendor", text(kGlVendor)));
 }
@@ -66,13 +114,20 @@
   // Without a display name SDL has nothing to connect to; say so rather than try.
   if (EnvOrEmpty("DISPLAY").empty() && EnvOrEmpty("WAYLAND_DISPLAY").empty() && EnvOrEmpty("SDL_VIDEODRIVER").empty()) {
     lines.push_back(ReportLine("display", "none - neither DISPLAY nor WAYLAND_DISPLAY is set."));
+    lines.push_back(ReportLine("session", SessionType()));
     lines.push_back(ReportLine("VERDICT", "no display here, so no window can open; the console"));
     lines.push_back("                 modes (--doctor, --headless, the self-tests) still work.");
     return lines;
   }
   std::unique_ptr<Window> window;
+  SDL_ClearError();  // an error read below then comes from this attempt
   if (CreatePlatformWindow("Velmo doctor", 320, 200, WindowCallbacks{}, window) != kOk || !window) {
+    const std::string reason = SDL_GetError();  // copied before another SDL call replaces it
     lines.push_back(ReportLine("window", "FAILED - could not open a window on the display."));
+    lines.push_back(ReportLine("reason", reason.empty() ? "(SDL gives none)" : reason));
+    lines.push_back(ReportLine("variables", DisplayVariables()));
+    lines.push_back(ReportLine("session", SessionType()));
+    lines.push_back(ReportLine("SDL drivers", SdlVideoDrivers()));
     lines.push_back(ReportLine("VERDICT", "no usable display. Check that the X11 or Wayland"));
     lines.push_back("                 session is running and allows this user.");
     return lines;
@@ -80,6 +135,7 @@
   std::unique_ptr<Renderer> renderer = CreatePlatformRenderer();
   if (renderer->Init(window->NativeHandle(), window->Width(), window->Height()) != kOk) {
     lines.push_back(ReportLine("display", DisplayServer()));
+    lines.push_back(ReportLine("session", SessionType()));
     lines.push_back(ReportLine("device", std::string("FAILED (") + renderer->LastError() + ")"));
     lines.push_back(ReportLine("VERDICT", "no OpenGL 3.3 device. Update the display"));
     lines.push_back("                 driver; if this is a virtual machine, turn on");
